When an SSH library clone's child process dies without sending a failure text, the error says just that the clone "ended without a result". A crash, a kill by the system and a program that could not be executed at all look the same, although the parent could know which it was.

The error should say how the process ended (signal or exit code) and how far the clone had got. If the child could not take over its job or execute the program, the error should name that step and the system's reason. Success, time-out, stop and git failure texts stay as they are.

The parent learns about its child from two sources: the report pipe and the wait status. At the end of clone_in_child both are at hand, but the status is only used to decide between success and failure. If no 'F' has arrived and the child did not exit with 0, the result is the fixed text "the library clone from {} ended without a result", and the status is dropped. The phase, which says whether the child was starting, connecting or connected, is dropped with it.

The second loss happens earlier, between fork and exec. If dup2 of the job pipe onto standard input fails, or if execve of /proc/self/exe returns, the child calls _exit(127). The errno that explains the failure dies with it. The parent sees the pipe close and the status 127, and ends at the same fixed text. These failures concern the local machine and not the remote, yet the message names only the remote's host.

Take a clone of user@host:path whose child writes "SCR" and is then killed with signal 9, as a machine short of memory may do. Today the parent moves to Connected, reads the end of the pipe, finds that WIFEXITED is false and returns "the library clone from host ended without a result". With the new lines the same run gives "the library clone from host ended without a result: its process was killed by signal 9 (Killed) after it had connected". The old sentence stays as the beginning, so the text remains recognisable to anybody who knows it.

Now take an execve that fails because /proc is not mounted, with errno 2. Today this gives the same fixed sentence as the kill. The new result is "the library clone from host could not be launched: executing the program: No such file or directory". That tells the reader to look at the machine and not at the SSH server.

To carry the errno across, I use the report pipe, since it is already open in the child and the parent already reads it to its end. A new marker byte, kNotLaunched, is followed by one byte for the step and the raw bytes of the errno. Raw bytes are safe here because the writer is a forked copy of the reader, so both agree on the size and layout of an int. The report descriptor is still open in the child when execve returns, because a failed exec closes nothing.

Encoding the reason in the exit code would be shorter, but it would be ambiguous. The executed program, or the loader before it, can exit with any code as well, and 127 is a usual one. Sending ready-made text behind the existing 'F' is also tempting, but building it needs strerror and string allocation, and after a fork in a process with many threads neither is safe. So fail_launch saves errno first, fills a small array on the stack, writes it once and calls _exit(127). The parent turns the numbers into words.

The record is six bytes where an int has four, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. The parent still checks the length before it decodes anything. If the record is not complete, the error falls back to the description from the wait status, which would then be exit code 127 before the clone began to connect. That is less precise but still true.

On the parent's side, the phase, the failed flag, the collected text and the deadline are loose locals inside clone_in_child. A second closing marker and a phase that is needed after the loop would add more branches to a function that is long already. I therefore gather this state in one class, ChildProgress, which takes the bytes of each read and answers three questions: when the deadline is, what to say when it passes, and what to say when the child has ended. The function keeps the process handling, that is fork, poll, kill and wait.

The rules for the bytes must not shift in the move. The first 'S' sets the connect deadline once, and a later 'S' does not extend it. A 'C' moves to Connected, and while connected each batch renews the silence bound. After 'F' all further bytes are text, also in later reads, so an "SC" inside a git message changes no phase. The new marker follows the same rule, which matters even more there, because its step and errno bytes can have any value. For "SC" in one read, both the present loop and take end in Connected with the deadline at now plus the silence bound.

The starting deadline also keeps its origin. Today it is computed just before the loop as now plus kCloneStartBound, and ChildProgress computes the same sum when it is constructed in that very place. The three texts for a deadline that passes come from the same functions and depend on the same phases as before.

The wait status has to come from somewhere, and there are two waitpid loops today: one in end_child, which discards the status, and one at the end of clone_in_child, which keeps it. I let end_child return the status and let the ended lambda pass it on, so the normal end takes the same path as the early returns. The order stays as it is, first reaping and then closing the read end. The comment on the lambda speaks of early returns only, so it has to change as well.

The order of the final decisions stays too. Success is judged first and still needs both signs: no closing report, and an exit with code 0. A requested stop comes next, because a Ctrl-C can end the child before the parent notices the stop, and such a clone should still be reported as stopped and not as killed by signal 2. Only after that does the failure text count. A git error sent behind 'F' is returned unchanged, with no prefix and no status.

As for callers, repo_sync.cpp returns the result of clone_in_child directly, so the longer text reaches whoever handles that error. The function's signature does not change, and nothing new has to be declared in a header. Whether something compares the old sentence for equality still has to be checked; a comparison by prefix or by substring keeps working.

A test can reach the launch failure without special rights. An environment variable of a few hundred thousand characters in the test process is copied into the child's environment, and Linux normally refuses such an entry at execve with "Argument list too long", so the error should contain "could not be launched" and that reason. Killing the child from outside once it has sent its first report should pin the signal and the phase, though the test has to find the child's pid for that. A remote that accepts the connection and stays silent should still produce the present connect text, which guards the moved deadline logic.

@@ -4,8 +4,9 @@
  * second pipe and moves its deadline as one-byte reports arrive. In the child, serve_clone_job
  * recognises its job by two environment variables, runs the given steps with callbacks that write
  * those reports, and exits. A failure's text travels through the same pipe, behind its marker
- * byte. The URL helpers choose which remotes go this way and strip or mask what must not be shown
- * or saved.
+ * byte, and so does the errno of a child that could not execute the program. When neither comes,
+ * the wait status and the phase reached tell how the child ended. The URL helpers choose which
+ * remotes go this way and strip or mask what must not be shown or saved.
  */
 #include "commons/library/clone_child.hpp"
 
@@ -55,6 +56,11 @@
 constexpr char kConnected = 'C';
 constexpr char kReceived = 'R';
 constexpr char kFailed = 'F';
+// Sent between the fork and the exec only: the step that failed and its errno follow this byte.
+constexpr char kNotLaunched = 'X';
+
+// The steps after the fork without which the child cannot run its job.
+enum class LaunchStep : char { Input = 'I', Execute = 'E' };
 
 // At most one "received" report per this span: a report is a sign of life, not a count.
 constexpr std::chrono::milliseconds kReportEvery{50};
@@ -99,16 +105,111 @@
 }
 
 // Waiting for the child also reaps it, so no zombie stays. Call it once per child: after that the
-// pid may belong to another process.
-void end_child(pid_t pid, bool kill) {
+// pid may belong to another process. Returns the wait status.
+int end_child(pid_t pid, bool kill) {
     if (kill) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Ends a forked child that has not reached its exec. No text can be made here, since only calls
+// that are safe in a copy of a process with many threads are allowed; the parent makes it from the
+// numbers. The record is small enough for the pipe to take it whole.
+[[noreturn]] void fail_launch(int fd, LaunchStep step) {
+    const int error = errno;
+    char record[2 + sizeof error] = {kNotLaunched, static_cast<char>(step)};
+    std::memcpy(record + 2, &error, sizeof error);
+    [[maybe_unused]] auto n = ::write(fd, record, sizeof record);
+    ::_exit(127);
 }
 
 std::string start_cut_text(std::string_view host) {
     return fmt::format("the library clone from {} did not start within {}", host,
                        commons::tls::bound_text(kCloneStartBound));
 }
+
+std::string end_text(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// `detail` is what fail_launch writes behind its marker: the step's byte, then the errno.
+std::string launch_failure_text(std::string_view host, std::string_view detail) {
+    int error = 0;
+    std::memcpy(&error, detail.data() + 1, sizeof error);
+    const bool input = detail.front() == static_cast<char>(LaunchStep::Input);
+    return fmt::format("the library clone from {} could not be launched: {}: {}", host,
+                       input ? "handing over the job" : "executing the program", std::strerror(error));
+}
+
+// Until its first report the child is starting, which is not the
+// remote's time; then connecting, then on the remote's silence bound.
+enum class Phase { Starting, Connecting, Connected };
+
+// What the child has reported so far and what follows from it: the deadline while it runs, and the
+// error's text once it has been cut or has ended.
+class ChildProgress {
+  public:
+    explicit ChildProgress(CloneBounds bounds) : bounds_(bounds) {}
+
+    // One read may hold several reports: "SCR" passes from Starting to Connected in one go.
+    // After 'F' or 'X' every byte belongs to that report, also in later reads, so an 'S' or 'C'
+    // in it changes no phase.
+    void take(std::string_view reports, Clock::time_point now) {
+        for (const char report : reports) {
+            if (closing_ != '\0') {
+                detail_.push_back(report);
+            } else if (report == kFailed || report == kNotLaunched) {
+                closing_ = report;
+            } else if (report == kStarted && phase_ == Phase::Starting) {
+                phase_ = Phase::Connecting;
+                // Set once, on the first 'S' only; other reports before 'C' do not extend the
+                // connect bound.
+                deadline_ = now + bounds_.connect;
+            } else if (report == kConnected) {
+                phase_ = Phase::Connected;
+            }
+        }
+        // Once connected, each batch read renews the silence bound: with 60 s, bytes read at
+        // second 100 move the deadline to second 160.
+        if (phase_ == Phase::Connected) deadline_ = now + bounds_.silence;
+    }
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // For a child killed at the deadline.
+    std::string cut_text(std::string_view host) const {
+        if (phase_ == Phase::Starting) return start_cut_text(host);
+        return phase_ == Phase::Connecting ? connect_cut_text(host, bounds_) : silence_cut_text(host, bounds_);
+    }
+
+    // Both signs are needed: a child killed by a signal, or one that exits early without a job,
+    // sends no 'F' and must still count as failed.
+    bool succeeded(int status) const {
+        return closing_ == '\0' && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // For a child that ended by itself without success.
+    std::string failure_text(std::string_view host, int status) const {
+        if (closing_ == kFailed) return detail_;
+        if (closing_ == kNotLaunched && detail_.size() == 1 + sizeof(int))
+            return launch_failure_text(host, detail_);
+        const char* when = "after it had connected";
+        if (phase_ == Phase::Starting) when = "before it began to connect";
+        if (phase_ == Phase::Connecting) when = "while connecting";
+        return fmt::format("the library clone from {} ended without a result: its process {} {}", host,
+                           end_text(status), when);
+    }
+
+  private:
+    CloneBounds bounds_;
+    Phase phase_ = Phase::Starting;
+    Clock::time_point deadline_ = Clock::now() + kCloneStartBound;
+    char closing_ = '\0';  // 'F' or 'X' once one has come
+    std::string detail_;   // the bytes behind it
+};
 
 // The URL the job's standard input holds, up to its end or a NUL.
 std::optional<std::string> read_job_url() {
@@ -268,39 +369,33 @@
         ::fcntl(report[1], F_SETFD, 0);
         // The copy made by dup2 lacks the close-on-exec flag, so standard input survives the exec
         // while the pipe's own descriptor does not.
-        if (::dup2(job[0], STDIN_FILENO) < 0) ::_exit(127);
+        if (::dup2(job[0], STDIN_FILENO) < 0) fail_launch(report[1], LaunchStep::Input);
         if (int null = ::open("/dev/null", O_RDWR); null >= 0) ::dup2(null, STDOUT_FILENO);
         ::execve("/proc/self/exe", argv, envp.data());
-        ::_exit(127);
+        fail_launch(report[1], LaunchStep::Execute);
     }
     ::close(report[1]);
     close_job();
 
     StopWake wake(stop);
-    // The early returns below go through this, so that none of them leaves a running child, a
-    // zombie or the open report pipe.
+    // The early returns below and the normal end go through this, so that none of them leaves a
+    // running child, a zombie or the open report pipe.
     const auto ended = [&](bool kill) {
-        end_child(pid, kill);
+        const int status = end_child(pid, kill);
         ::close(report[0]);
+        return status;
     };
 
-    // Until its first report the child is starting, which is not the
-    // remote's time; then connecting, then on the remote's silence bound.
-    enum class Phase { Starting, Connecting, Connected } phase = Phase::Starting;
-    bool failed = false;
-    std::string failure;
-    auto deadline = Clock::now() + kCloneStartBound;
+    ChildProgress progress(bounds);
     for (;;) {
         if (stop.stop_requested()) {
             ended(true);
             return commons::error::fail(stopped_text(host));
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(progress.deadline() - Clock::now());
         if (left.count() <= 0) {
             ended(true);
-            if (phase == Phase::Starting) return commons::error::fail(start_cut_text(host));
-            return commons::error::fail(phase == Phase::Connecting ? connect_cut_text(host, bounds)
-                                                                   : silence_cut_text(host, bounds));
+            return commons::error::fail(progress.cut_text(host));
         }
         pollfd fds[2] = {{report[0], POLLIN, 0}, {wake.fd(), POLLIN, 0}};
         const int n =
@@ -319,38 +414,13 @@
         // The end of the pipe means the child has gone. It can be seen only because the parent
         // closed its own copy of the write end after the fork.
         if (got <= 0) break;
-        const auto now = Clock::now();
-        // One read may hold several reports: "SCR" passes from Starting to Connected in one go.
-        // After 'F' every byte is message text, also in later reads, so an 'S' or 'C' in it
-        // changes no phase.
-        for (ssize_t i = 0; i < got; ++i) {
-            if (failed) {
-                failure.push_back(buffer[i]);
-            } else if (buffer[i] == kFailed) {
-                failed = true;
-            } else if (buffer[i] == kStarted && phase == Phase::Starting) {
-                phase = Phase::Connecting;
-                // Set once, on the first 'S' only; other reports before 'C' do not extend the
-                // connect bound.
-                deadline = now + bounds.connect;
-            } else if (buffer[i] == kConnected) {
-                phase = Phase::Connected;
-            }
-        }
-        // Once connected, each batch read renews the silence bound: with 60 s, bytes read at
-        // second 100 move the deadline to second 160.
-        if (phase == Phase::Connected) deadline = now + bounds.silence;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    ::close(report[0]);
-    // Both signs are needed: a child killed by a signal, or one that exits early without a job,
-    // sends no 'F' and must still count as failed.
-    if (!failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+        progress.take({buffer, static_cast<std::size_t>(got)}, Clock::now());
+    }
+    const int status = ended(false);
+    if (progress.succeeded(status)) return {};
     // A Ctrl-C reaches the child too, which may end before the stop is seen.
     if (stop.stop_requested()) return commons::error::fail(stopped_text(host));
-    if (failed) return commons::error::fail(failure);
-    return commons::error::fail(fmt::format("the library clone from {} ended without a result", host));
+    return commons::error::fail(progress.failure_text(host, status));
 }
 
 void serve_clone_job(CloneSteps steps) {
